The fit check for the display options card measures each label only with the text it holds when the card is first placed. The text size and motion labels change with the player's choices, so a "Large" or "On" that overflows its box would go unnoticed. The check should also cover the texts those two labels take on after taps. In the behaviour test, a missing value or state label should end the test with a clear failure and not a null dereference, and switching motion off should be shown to bring the label back to "Off".

The fit check reads each `engine::Text` it finds and compares `PreferredWidth()` and `PreferredHeight(rect.width)` with the label's rectangle. Both are computed from the text the label holds at that moment. `PlacedTemplate` starts with an empty preference store, so that moment is the default state of the card. After the measurement the test only compares the heights of the slider and the switch with 40, and then it ends. Nothing in those lines brings up another text first.

That matters because two labels do not have a fixed text. The behaviour test expects `value` to read "Large", "Small" or "Normal" depending on where the slider is tapped, and the state label follows the motion switch. For these two, a single measurement proves only that the default wording fits. The test claims that the labels fit, but for the other wordings the claim is unchecked.

A made-up set of widths shows the effect. Suppose the value label's box is 60 wide, "Normal" needs 55, and the name for step 2 is later changed to something that needs 80. Under the present lines the width comparison is 55 against 60, which passes, and the longer name is never measured. With a tap at fraction 0.95 before measuring, the comparison becomes 80 against 60 and fails, with the offending text in the message.

I want the texts to come from the card itself, through taps, and not from strings that the test assigns to the label. Assigning `text` directly would be shorter, but it would measure whatever the test author typed, even after the card's own wording had changed. Tapping also reuses what the behaviour test already does: `HandleArea` at fractions 0.95, 0.05 and 0.5 selects steps 2, 0 and 1. Those three cases are declared locally inside the first test, so I move them to namespace scope as `kSizeCases`, together with the comment that explains their order.

The order stays useful in the second test. The slider starts at step 1, so the taps go to 2, then 0, then 1, and each one changes the value. If a tap had no effect, the label would keep its previous text and the fit comparison would quietly measure the wrong wording. For that reason I check `value->text` against the expected name before each measurement. The same applies to the switch, where I expect "On" before measuring the state label.

The two fit comparisons are now needed in three places, so they belong in a small helper, `ExpectLabelFits`, which takes the label and reads its rectangle. The comparisons keep their exact form: the width has no allowance, and the height keeps its 0.5. The comment about wrapped text moves with the height comparison. The check against the card's bottom edge stays in the loop over the graphics, because it applies to images as well as labels.

I considered running the whole loop over the graphics again after each tap. That would also pick up whatever the slider shows while it is held: `Slider` creates a value bubble on the handle the first time it is pressed, and the bubble is not part of the template's own layout. It is probably hidden again after the release, but the fit test should not depend on that. Measuring only the two labels whose text has changed is precise and avoids the question.

Layout needs some care. `Tap` lays out the interface before it finds the point to press and then steps the engine once. A frame does end with layout, but `PlacedTemplate` itself calls `LayoutNow()` after its first step, so I do the same before measuring. If a label's box depends on its content, the rectangle then belongs to the new text. The new wordings should fit today: "Large" and "Small" each have one character fewer than "Normal", "On" has one fewer than "Off", and they go into the same boxes. This assumes that the text size setting does not enlarge the card's own labels, which is worth checking when the test is first run.

The behaviour test has a related weakness. It fetches `value` and `state` next to `slider` but asserts only that `slider` is not null, and then it reads `value->text`. When a path does not exist, `Node` records a failure and returns an empty node, so `GetComponent` gives null and the next read dereferences it. That can bring down the test process where a readable failure would do. Asserting all three pointers stops the test at the right place, and the second test needs the same two assertions before it uses these labels.

The last gap is the return to "Off". After the second tap on the switch, the test checks that the stored `ReducedMotion` is 0 but says nothing about the label. A card that stored 0 and still read "On" would pass those lines. One more expectation on `state->text` pins that down. With it, the first test follows the state label through both directions of the switch, while the second covers whether the changed wordings fit. No production code has to change for any of this.

@@ -17,6 +17,26 @@
 // that is tapped.
 constexpr const char* kPlace = "{anchor: stretch-top, size: [0, 224], position: [0, 120]}";
 
+// A tap on the text size slider, and the step and name it selects.
+struct SizeCase {
+  float fraction;
+  int step;
+  const char* name;
+};
+// The order makes every tap change the step, from 1 to 2, then 0, then 1 again, so no case can
+// pass on what the one before it left.
+constexpr SizeCase kSizeCases[] = {
+    {0.95f, 2, "Large"}, {0.05f, 0, "Small"}, {0.5f, 1, "Normal"}};
+
+// Compares the text the label holds now with the box the last layout gave it.
+void ExpectLabelFits(const engine::Text& label) {
+  const engine::Rect rect = label.Node().Rect().rect;
+  EXPECT_LE(label.PreferredWidth(), rect.width) << label.text;
+  // The height is asked for at the label's actual width, so text that wraps onto more lines
+  // than its box can hold is caught.
+  EXPECT_LE(label.PreferredHeight(rect.width), rect.height + 0.5f) << label.text;
+}
+
 TEST(DisplayOptionsCard, TheTextSizeSliderAndTheMotionSwitchStoreWhatThePlayerChose) {
   test::PlacedTemplate placed("DisplayOptionsCard", kPlace);
   auto* slider =
@@ -24,6 +44,8 @@
   auto* value = placed.Node("DisplayOptionsCard/Card/TextSize/Value").GetComponent<engine::Text>();
   auto* state = placed.Node("DisplayOptionsCard/Card/Motion/State").GetComponent<engine::Text>();
   ASSERT_NE(slider, nullptr);
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(state, nullptr);
   // The middle of the three steps, 0 to 2, which the card names Normal.
   EXPECT_EQ(slider->GetValue(), 1.0f);
   EXPECT_EQ(value->text, "Normal");
@@ -33,15 +55,7 @@
   EXPECT_FALSE(placed.preferences.HasKey("ReducedMotion"));
   placed.MaybeScreenshot("DisplayOptionsCard");
 
-  struct Case {
-    float fraction;
-    int step;
-    const char* name;
-  };
-  // The order makes every tap change the step, from 1 to 2, then 0, then 1 again, so no case can
-  // pass on what the one before it left.
-  for (const Case& c :
-       {Case{0.95f, 2, "Large"}, Case{0.05f, 0, "Small"}, Case{0.5f, 1, "Normal"}}) {
+  for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(c.name);
     placed.Tap("DisplayOptionsCard/Card/TextSize/Slider/HandleArea", c.fraction);
     EXPECT_EQ(placed.preferences.GetInt("TextSize", -1), c.step);
@@ -55,6 +69,7 @@
   placed.Tap("DisplayOptionsCard/Card/Motion/Switch");
   // Switching off stores a 0 and does not remove the key, as a missing key would give -1.
   EXPECT_EQ(placed.preferences.GetInt("ReducedMotion", -1), 0);
+  EXPECT_EQ(state->text, "Off");
   // An entry of any level fails here, not only warnings and errors.
   EXPECT_TRUE(placed.log.capture.Entries().empty());
 }
@@ -74,16 +89,31 @@
     // the layout.
     EXPECT_LE(rect.y + rect.height, area.y + area.height + 0.01f);
     if (auto* text = dynamic_cast<engine::Text*>(graphic)) {
-      EXPECT_LE(text->PreferredWidth(), rect.width) << text->text;
-      // The height is asked for at the label's actual width, so text that wraps onto more lines
-      // than its box can hold is caught.
-      EXPECT_LE(text->PreferredHeight(rect.width), rect.height + 0.5f) << text->text;
+      ExpectLabelFits(*text);
     }
   }
   // Controls need a minimum height for a finger, which the fit of their graphics does not show.
   for (const char* control :
        {"DisplayOptionsCard/Card/TextSize/Slider", "DisplayOptionsCard/Card/Motion/Switch"})
     EXPECT_GE(placed.Node(control).Rect().rect.height, 40.0f) << control;
+
+  // These two labels change with the settings, and so far only their default texts have been
+  // measured. The texts are checked first, so a tap without effect cannot pass as a fit.
+  auto* value = placed.Node("DisplayOptionsCard/Card/TextSize/Value").GetComponent<engine::Text>();
+  auto* state = placed.Node("DisplayOptionsCard/Card/Motion/State").GetComponent<engine::Text>();
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(state, nullptr);
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.name);
+    placed.Tap("DisplayOptionsCard/Card/TextSize/Slider/HandleArea", c.fraction);
+    placed.ui.LayoutNow();
+    EXPECT_EQ(value->text, c.name);
+    ExpectLabelFits(*value);
+  }
+  placed.Tap("DisplayOptionsCard/Card/Motion/Switch");
+  placed.ui.LayoutNow();
+  EXPECT_EQ(state->text, "On");
+  ExpectLabelFits(*state);
 }
 
 }  // namespace
